The register-level counter cases each run on one fixed channel or pair: the time base on channel 0, clock mode 0 on channel 1, the one-shot on channel 3, the cascade on pair 0 and the index latch on channel 2. Channels 4 and 5 are not tried by any of them, so a mistake in one pair's registers or flags can go unnoticed. Please have these five cases cover all three counter pairs, with the pair recognisable in the test name. A case should also fail if a channel outside its pair has counted. Keep the existing expectations.

The register-level cases on `CounterTest` each pick one channel or pair and stay with it. The time base case writes `ctrl::CRA[0]`, the clock mode 0 case uses channel 1, the one-shot uses channel 3 through `ctrl::CRB[0]`, the cascade uses channels 0 and 3, and the index latch uses channel 2. The behaviour they describe belongs to a kind of channel, not to one channel number, but the cases prove it only where they happen to look.

The board has six channels in three pairs. Channels 0 to 2 are type A, channels 3 to 5 are type B, and channel c belongs to pair c % 3. Each pair has its own CRA and CRB, and each channel has its own data address, overflow flag and index flag. These values come from small tables, and the data addresses and flags do not follow channel order. `ctrl::COUNTER_DATA`, for instance, runs 0x0C, 0x14, 0x1C and then goes back to 0x10. A slip in one entry of such a table is easy to make and shows only when that channel is used.

With the present cases, the one-shot and its flags are never tried on channels 4 and 5, the cascade is never tried in pairs 1 and 2, and an index input is never raised on channels 0 and 1. If the model mixed up the flags of channels 4 and 5, these five cases would still pass.

I want the pair to be a parameter of the fixture. `CounterTest` also derives from `::testing::WithParamInterface<int>`, the five cases become `TEST_P`, and `::testing::Range(0, 3)` supplies the pair. Two members carry the result: `chanA` is the parameter itself, and `chanB` is `chanA + 3`. As pair p holds channels p and p + 3, `chanA` also serves as the index into `ctrl::CRA` and `ctrl::CRB`.

A loop over the pairs inside each case would be shorter, but all three rounds would share one board. Time advanced for pair 1 would also pass for pair 0, whose channels may still be counting, so the cases would influence each other. With a parameter, googletest builds a new fixture for every pair, and with it a new `board`. The expected counts can then stay absolute, and a failure in one pair does not hide the result of another.

Copying the cases for the remaining channels is the other obvious way. It would triple the text, and the copies would drift apart as soon as one of them was corrected. The settings written to the control registers are the same for every pair, so the only thing that varies is the index, which is what a parameter is for.

The literal flag masks cannot stay. The one-shot case checks `CtrlRead(0x82) & 0x0820`, which is the overflow flag 0x0800 together with the index flag 0x0020 of channel 3. Under the new lines the mask is built from `ctrl::COUNTER_OVERFLOW_FLAG[chanB]` and `ctrl::COUNTER_INDEX_FLAG[chanB]`. For pair 0 that gives 0x0820 again, for pair 1 it gives 0x2080, and for pair 2 it gives 0x8200. The index case works the same way: its fixed 0x0100 becomes 0x0010, 0x0040 or 0x0100, depending on the pair. The register address is written as `ctrl::STATUS`, which is the same 0x82.

Taking the masks from `ctrl` has a price, because a wrong constant shared by the model and the tests would no longer stand out against a literal. I accept that. The alternative is a second table of six masks in the test, which would only repeat the header. What the cases still catch is a model that sets the flag of the wrong channel.

As a worked example, take the one-shot. Today it clocks channel 3 at 1000 Hz, loads 5, and expects a count of 0 after 10 ms, then 3 when the channel is loaded again and runs for 2 ms. With parameter 1 the same steps act on channel 4: `ctrl::CRA[1]` and `ctrl::CRB[1]` are written, the preload goes to address 0x18, and the expected counts are again 5, 0 and 3. With parameter 0 every access and every expected value is what it is now.

The cascade gives a second example. Channel `chanA` counts down from 2 on the 2 MHz time base, so 1 ms brings 2000 edges and 1000 overflows, and its partner must read 1000. Today that is checked for channel 3 alone. Under the new lines channels 4 and 5 must reach 1000 from their own partners, which would reveal a model that always takes its cascade clock from channel 0.

Once a case knows its pair, it can also say something about the others. A write that reaches the right pair and, by mistake, a second one would pass every check above. I therefore add a `TearDown` that goes through all six channels, skips the two whose number modulo 3 is `chanA`, and expects a count of 0 from the other four. These channels are never configured, clocked or loaded by the case, so zero is the only sensible value. The existing mode 0 case already shows that a type A channel that is not enabled stays at 0, and the checks that start from a new board rely on counters beginning at 0.

Putting this check in `TearDown` means that each of the five cases gets it without a line of its own, and a later case on the fixture gets it too. It reads the model's state through `Count` and makes no register access, so it cannot latch a counter or disturb a flag. The partner inside the pair is left out on purpose, because in the cascade case it is supposed to count.

The change that people will notice is in the test names. The five cases appear under the prefix `EachPair/CounterTest` with a suffix such as `Pair1`, and there are fifteen runs instead of five. A filter that spells out the old full names would have to be adjusted. I prefer the suffix to the bare parameter number because a failure report then says at once that the number means a pair. The suffix needs `std::to_string`, so I include `<string>` directly.

What has to be pinned down is that every number asserted today is still asserted, now for three pairs: 2000 and 5000 for the time base, 0 and 5 for mode 0, the one-shot's 5, 0 and 3, the cascade's 1000 and 2, and the index latch's 2000 against a count of 4000. The model probably treats the pairs alike, as the register tables suggest, so I expect no change on its side. The comments that name a particular channel have to speak of type A and type B instead, since the channel number now depends on the parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "controller_regs.h"
 #include "sim_fixture.h"
@@ -11,8 +12,21 @@
 
 namespace {
 
-class CounterTest : public SimTest {
+// Each case runs once for every counter pair, on a board of its own. The
+// channels of the other pairs are not set up and must not have counted.
+class CounterTest : public SimTest, public ::testing::WithParamInterface<int> {
   protected:
+    const int chanA = GetParam();  // type A channel, also the index of the pair's CRA and CRB
+    const int chanB = chanA + 3;   // type B channel
+
+    void TearDown() override {
+        for (int chan = 0; chan < 6; ++chan) {
+            if (chan % 3 == chanA) continue;
+            EXPECT_EQ(Count(chan), 0u) << "channel " << chan << " is outside the pair under test";
+        }
+        SimTest::TearDown();
+    }
+
     void Preload(int chan, uint32_t v) {
         CtrlWrite(ctrl::COUNTER_DATA[chan], v & 0xFFFF);
         CtrlWrite(ctrl::COUNTER_DATA[chan] + 2, v >> 16);
@@ -90,69 +104,77 @@
     EXPECT_TRUE(board.ControllerLine());
 }
 
-TEST_F(CounterTest, TimeBaseCountsUpAndALowReadLatches) {
-    CtrlWrite(ctrl::CRA[0], 0x0002);  // time base, up
+TEST_P(CounterTest, TimeBaseCountsUpAndALowReadLatches) {
+    CtrlWrite(ctrl::CRA[chanA], 0x0002);  // time base, up
     Advance(1ms);
-    EXPECT_EQ(Latch(0), 2000u);
+    EXPECT_EQ(Latch(chanA), 2000u);
     Advance(1500us);
-    EXPECT_EQ(Count(0), 5000u);
-    EXPECT_EQ(board.CounterStates()[0].latch, 2000u) << "latched only by the low read";
+    EXPECT_EQ(Count(chanA), 5000u);
+    EXPECT_EQ(board.CounterStates()[chanA].latch, 2000u) << "latched only by the low read";
 }
 
-TEST_F(CounterTest, ClockModeZeroCountsOnlyWhileEnabled) {
-    board.SetCounterClockInput(1, 1000);
-    CtrlWrite(ctrl::CRA[1], 0x0000);  // clock input, up, mode 0
+TEST_P(CounterTest, ClockModeZeroCountsOnlyWhileEnabled) {
+    board.SetCounterClockInput(chanA, 1000);
+    CtrlWrite(ctrl::CRA[chanA], 0x0000);  // clock input, up, mode 0
     Advance(5ms);
-    EXPECT_EQ(Count(1), 0u);
-    CtrlWrite(ctrl::CRB[1], 0x1000);  // channel 1 count enable
+    EXPECT_EQ(Count(chanA), 0u);
+    CtrlWrite(ctrl::CRB[chanA], 0x1000);  // type A count enable
     Advance(5ms);
-    EXPECT_EQ(Count(1), 5u);
-    CtrlWrite(ctrl::CRB[1], 0x0000);
+    EXPECT_EQ(Count(chanA), 5u);
+    CtrlWrite(ctrl::CRB[chanA], 0x0000);
     Advance(5ms);
-    EXPECT_EQ(Count(1), 5u);
+    EXPECT_EQ(Count(chanA), 5u);
 }
 
-TEST_F(CounterTest, OneShotStopsAtItsOverflowUntilLoadedAgain) {
-    board.SetCounterClockInput(3, 1000);
-    CtrlWrite(ctrl::CRA[0], 0x8000);  // channel 3: software index
-    const uint16_t crb = 0x000D;      // down, enabled, clock mode 1, load at index
-    CtrlWrite(ctrl::CRB[0], crb);
-    Preload(3, 5);
-    CtrlWrite(ctrl::CRB[0], crb ^ 0x0002);  // software index: polarity out and back
-    CtrlWrite(ctrl::CRB[0], crb);
-    EXPECT_EQ(Count(3), 5u);
+TEST_P(CounterTest, OneShotStopsAtItsOverflowUntilLoadedAgain) {
+    board.SetCounterClockInput(chanB, 1000);
+    CtrlWrite(ctrl::CRA[chanA], 0x8000);  // type B: software index
+    const uint16_t crb = 0x000D;          // down, enabled, clock mode 1, load at index
+    CtrlWrite(ctrl::CRB[chanA], crb);
+    Preload(chanB, 5);
+    CtrlWrite(ctrl::CRB[chanA], crb ^ 0x0002);  // software index: polarity out and back
+    CtrlWrite(ctrl::CRB[chanA], crb);
+    EXPECT_EQ(Count(chanB), 5u);
     Advance(10ms);
-    EXPECT_EQ(Count(3), 0u);
-    EXPECT_EQ(CtrlRead(0x82) & 0x0820, 0x0820) << "overflow and index flags of channel 3";
+    EXPECT_EQ(Count(chanB), 0u);
+    const int flags = ctrl::COUNTER_OVERFLOW_FLAG[chanB] | ctrl::COUNTER_INDEX_FLAG[chanB];
+    EXPECT_EQ(CtrlRead(ctrl::STATUS) & flags, flags)
+        << "overflow and index flags of channel " << chanB;
 
-    CtrlWrite(ctrl::CRB[0], crb ^ 0x0002);
-    CtrlWrite(ctrl::CRB[0], crb);
+    CtrlWrite(ctrl::CRB[chanA], crb ^ 0x0002);
+    CtrlWrite(ctrl::CRB[chanA], crb);
     Advance(2ms);
-    EXPECT_EQ(Count(3), 3u);
+    EXPECT_EQ(Count(chanB), 3u);
 }
 
-TEST_F(CounterTest, CascadeCountsThePartnersOverflows) {
-    CtrlWrite(ctrl::CRA[0], 0x060B);  // channel 0: time base, down, software index, load at both
-    Preload(0, 2);
-    CtrlWrite(ctrl::CRA[0], 0x0E0B);  // index: load 2
-    CtrlWrite(ctrl::CRA[0], 0x060B);
-    CtrlWrite(ctrl::CRB[0], 0x0018);  // channel 3: cascade, up
-    Advance(1ms);                     // 2000 edges: 1000 overflows of channel 0
-    EXPECT_EQ(Count(3), 1000u);
-    EXPECT_EQ(Count(0), 2u);
+TEST_P(CounterTest, CascadeCountsThePartnersOverflows) {
+    CtrlWrite(ctrl::CRA[chanA], 0x060B);  // type A: time base, down, software index, load at both
+    Preload(chanA, 2);
+    CtrlWrite(ctrl::CRA[chanA], 0x0E0B);  // index: load 2
+    CtrlWrite(ctrl::CRA[chanA], 0x060B);
+    CtrlWrite(ctrl::CRB[chanA], 0x0018);  // type B: cascade, up
+    Advance(1ms);                         // 2000 edges: 1000 overflows of the type A channel
+    EXPECT_EQ(Count(chanB), 1000u);
+    EXPECT_EQ(Count(chanA), 2u);
 }
 
-TEST_F(CounterTest, IndexInputLatchesWithLatchSourceOne) {
-    CtrlWrite(ctrl::CRA[2], 0x0202);  // channel 2: time base, up, index input, load at overflow
-    CtrlWrite(ctrl::CRB[2], 0x0100);  // latch source 1
+TEST_P(CounterTest, IndexInputLatchesWithLatchSourceOne) {
+    const int flag = ctrl::COUNTER_INDEX_FLAG[chanA];
+    CtrlWrite(ctrl::CRA[chanA], 0x0202);  // type A: time base, up, index input, load at overflow
+    CtrlWrite(ctrl::CRB[chanA], 0x0100);  // latch source 1
     Advance(1ms);
-    board.SetCounterIndexInput(2, true);
-    EXPECT_EQ(CtrlRead(0x82) & 0x0100, 0x0100) << "index flag of channel 2";
+    board.SetCounterIndexInput(chanA, true);
+    EXPECT_EQ(CtrlRead(ctrl::STATUS) & flag, flag) << "index flag of channel " << chanA;
     Advance(1ms);
-    EXPECT_EQ(board.CounterStates()[2].latch, 2000u);
-    EXPECT_EQ(Count(2), 4000u);
-    CtrlWrite(ctrl::CRB[2], 0xA100);  // clear channel 2's flags
-    EXPECT_EQ(CtrlRead(0x82) & 0x0100, 0);
+    EXPECT_EQ(board.CounterStates()[chanA].latch, 2000u);
+    EXPECT_EQ(Count(chanA), 4000u);
+    CtrlWrite(ctrl::CRB[chanA], 0xA100);  // clear the type A channel's flags
+    EXPECT_EQ(CtrlRead(ctrl::STATUS) & flag, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPair, CounterTest, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& pairInfo) {
+                             return "Pair" + std::to_string(pairInfo.param);
+                         });
+
 }  // namespace
